When a check on the captured log fails in the balance table loading tests, the output gives a count or "false" and not what was logged, so the reason for a bad load stays hidden. Each such check should show the captured lines when it fails. A reload or lookup that wrongly gives null should fail its test with that log, not crash the run. Please also pin down some messages and outcomes that have no check here: an unknown id, a repeated id, the table named when its sheet is missing, and a good load after broken settings.

The fixture holds a LogCapture because a failed load returns null and leaves its reason in the log. The tests then ask the capture yes-or-no questions, such as _log.Contains(...) inside EXPECT_TRUE, or compare _log.ErrorCount() with 0u. These checks decide correctly whether a test passes. What they say on failure is poor, because the captured lines never reach the assertion message.

Take the check at the end of the shipped tables test. Suppose one shipped sheet has a repeated id, so one error line is captured. Under the present line, EXPECT_EQ(_log.ErrorCount(), 0u) reports that the count is 1 and that 0 was expected. The reader learns neither which table is at fault nor which id. With NoErrors() in its place, the failure says that 1 error lines were logged and then lists every captured entry with its level, including the line that names the id.

The same holds for an exact text check. If the wording for a missing sheet drifted by one character, EXPECT_TRUE(_log.Contains("The sheet balance/VehiclesBalanceConfig.csv is missing")) would print the expression, with false as the actual value and true as the expected one. Logged(...) with the same text prints the wanted line followed by the lines that did arrive, so the difference can be read straight from the report. The stderr sink is on by default, so the lines may also appear in the console, but they are then not tied to the check that failed, and a test report built from assertion messages lacks them.

The googletest way to do this is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it, and the explanation is built only on failure. I put four of them in the fixture: Logged for a whole line, LoggedFragment for a part of a line, LoggedTimes for an exact count, and NoErrors. They call the existing Contains, ContainsFragment, Count and ErrorCount, so the conditions are exactly the ones tested today and no check becomes looser.

An alternative is to print the log once in TearDown when the test has failed. That is shorter, but the settings test clears the capture before each case, so a failure in the first case would be followed by the log of the last one. Another alternative is to append the log by hand to every assertion, which is easy to forget in the next test. Building the text at the moment of failure avoids both problems. The Captured() helper stays available for the plain null checks, where a stream operand is enough.

Captured() quotes each entry through ::testing::PrintToString. This matters in this file because the sheets contain tabs and line ends, and ParseLocalFile logs the whole text of the local file as one entry. Written raw, that entry would spread over several lines and a tab would look like spaces. Escaped, it stays on one line and can be compared with the literal in the test. An empty capture gets its own wording, "nothing was logged", since a bare heading with no entries below it would look like a formatting fault.

Two places have a harsher problem than a thin message. After ResetInstance, the test dereferences GameBalanceConfig::Main() directly to compare TapRadius with 9.0f. Main() returns null when the load fails, so a broken reload would crash the test program and take the results of the remaining tests with it. I store the pointer and assert on it first, streaming the captured log. On the working path the comparison with 9.0f is the same as before.

The local file test has the same pattern: it takes a from locations->GetById("A") and reads a->OpeningLevel without checking a. GetById returns null for an id it does not find, after logging an error. An ASSERT_NE right after the lookup stops the test cleanly with that error line in the message. It changes nothing about the later checks that a stays valid across the parse.

The settings test loops over five broken texts. Two of its three assertions carry c.Settings as a message, but the third, for the line that names the table, does not, so its failure would not identify the case. A SCOPED_TRACE at the top of the loop body labels all three at once, and the separate stream operands are then redundant. The trace is scoped to one iteration, so it cannot leak into what follows the loop.

That test also relies on the sheet beside the settings being good, which nothing in it proves. If the sheet itself were unusable, the null checks would pass for the wrong reason, although the reason fragments limit this. After the loop I write complete settings with the same sheet text, "TapRadius\t7\n", and expect a record with 7 and no error lines. This follows from the loader trying again on the next access when nothing is loaded. It also shows that five failures in a row leave nothing behind. The capture has to be cleared first, or the lines of the last broken case would still be there when NoErrors() looks.

For the missing sheet, the present test checks only the sentence about the .csv file. LoadShipped logs the "Cannot find instance of" line for any failed load, and the multi-record tables end it with an exclamation mark. So I also expect the line for VehicleBalance under VehiclesBalanceConfig. A person reading the log then has both the cause and the table that is unavailable because of it.

Failed lookups deserve a case of their own, because a lookup is the second way an access can go wrong. I use a vehicle sheet with two Car rows, with BoostSeconds 2.5 and 4. Loading leaves the index to the first lookup, so no error is expected straight after Instance(). GetById("Car") then builds the index, logs the repeated id once and returns the first record, which gives 2.5. The vehicle table has no record check of its own, so nothing refuses the sheet earlier.

In the same test, GetById("car") must return null, since ids compare exactly, and must log the id together with the name of the config. After that second lookup the line about the repeated id must still have been logged only once, because the index is not rebuilt by a miss. LoggedTimes expresses this directly, where Logged would accept a line repeated at every lookup. I keep the message texts literal, including the colour markup around the id, because the point is to pin down what is really written.

The helpers need std::string_view in their signatures and std::vector for the entries, so I include both headers directly and do not lean on the log header for them. Nothing outside the test file has to change. The count of 2 for the game balance line keeps its meaning: one line from Main and one from Instance. If either reported twice, the failure would now show the total of 3 lines together with the lines themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "support/BalanceTestSupport.h"
@@ -16,10 +18,70 @@
 namespace zrv {
 namespace {
 
+// The name of a log level in a failure message.
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return "debug";
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
 // Adds a log capture to the shared fixture, because a failed load returns null and leaves its
-// reason in the log.
+// reason in the log. The checks below show the captured lines when they fail, so that the reason
+// can be read from the test's own output.
 class ContainerLoading : public BalanceFixture {
   protected:
+    // Every captured line with its level, quoted so that tabs and line ends stay visible.
+    std::string Captured() const {
+        const std::vector<engine::LogEntry> entries = _log.Entries();
+        if (entries.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "the log holds:";
+        for (const engine::LogEntry& entry : entries) {
+            text += std::string("\n  ") + LevelName(entry.Level) + ": " +
+                    ::testing::PrintToString(entry.Text);
+        }
+        return text;
+    }
+
+    // Passes when some captured line equals `text` exactly.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        if (_log.Contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line equals \"" << text << "\"; " << Captured();
+    }
+    // Passes when some captured line contains `fragment`.
+    ::testing::AssertionResult LoggedFragment(std::string_view fragment) const {
+        if (_log.ContainsFragment(fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << Captured();
+    }
+    // Passes when exactly `times` captured lines equal `text`.
+    ::testing::AssertionResult LoggedTimes(std::string_view text, size_t times) const {
+        const size_t count = _log.Count(text);
+        if (count == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count << " lines instead of " << times << " equal \"" << text
+                                             << "\"; " << Captured();
+    }
+    // Passes when no error line was captured.
+    ::testing::AssertionResult NoErrors() const {
+        const size_t count = _log.ErrorCount();
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count << " error lines were logged; " << Captured();
+    }
+
     engine::LogCapture _log;
 };
 
@@ -37,12 +99,14 @@
     EXPECT_EQ(GameBalanceConfig::Main(), first);
     EXPECT_EQ(GameBalanceConfig::Main()->TapRadius, 7.0f) << "read once, not again";
     EXPECT_EQ(&GameBalanceConfig::Instance()->Record(), first);
-    EXPECT_EQ(_log.ErrorCount(), 0u);
+    EXPECT_TRUE(NoErrors());
 
     // Dropping the instance makes the next access read the files again, so the 9 written above
     // shows up. The pointer in first is not used past this point.
     GameBalanceConfig::ResetInstance();
-    EXPECT_EQ(GameBalanceConfig::Main()->TapRadius, 9.0f);
+    GameBalance* reloaded = GameBalanceConfig::Main();
+    ASSERT_NE(reloaded, nullptr) << Captured();
+    EXPECT_EQ(reloaded->TapRadius, 9.0f);
 }
 
 TEST_F(ContainerLoading, MissingResourceIsReportedAtEveryAccess) {
@@ -51,14 +115,14 @@
     EXPECT_EQ(GameBalanceConfig::Instance(), nullptr);
     // One line comes from Main and one from Instance: a failure is not remembered, and an access
     // through Main does not report it twice.
-    EXPECT_EQ(_log.Count("Cannot find instance of GameBalance under path: GameBalanceConfig"), 2u);
+    EXPECT_TRUE(LoggedTimes("Cannot find instance of GameBalance under path: GameBalanceConfig", 2));
 
     EXPECT_EQ(LocationsBalanceConfig::Instance(), nullptr);
-    EXPECT_TRUE(_log.Contains("Cannot find instance of LocationBalance under path: LocationsBalanceConfig!"));
+    EXPECT_TRUE(Logged("Cannot find instance of LocationBalance under path: LocationsBalanceConfig!"));
     EXPECT_EQ(BoostersBalanceConfig::Instance(), nullptr);
-    EXPECT_TRUE(_log.Contains("Cannot find instance of BoostersBalance under path: BoostersBalanceConfig!"));
+    EXPECT_TRUE(Logged("Cannot find instance of BoostersBalance under path: BoostersBalanceConfig!"));
     EXPECT_EQ(VehiclesBalanceConfig::Instance(), nullptr);
-    EXPECT_TRUE(_log.Contains("Cannot find instance of VehicleBalance under path: VehiclesBalanceConfig!"));
+    EXPECT_TRUE(Logged("Cannot find instance of VehicleBalance under path: VehiclesBalanceConfig!"));
 
     // The earlier failure for this table must not stick: once its files exist, the next access
     // loads them without any reset.
@@ -86,13 +150,23 @@
     // A good sheet lies beside the settings, so the settings alone can make the load fail.
     WriteFile(resources / "balance" / "GameBalanceConfig.tsv", "TapRadius\t7\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE("settings: " + c.Settings);
         // Without clearing, the lines of an earlier case could satisfy the checks of this one.
         _log.Clear();
         WriteFile(resources / "balance" / "GameBalanceConfig.json", c.Settings);
-        EXPECT_EQ(GameBalanceConfig::Main(), nullptr) << c.Settings;
-        EXPECT_TRUE(_log.ContainsFragment(c.Reason)) << c.Settings;
-        EXPECT_TRUE(_log.Contains("Cannot find instance of GameBalance under path: GameBalanceConfig"));
-    }
+        EXPECT_EQ(GameBalanceConfig::Main(), nullptr);
+        EXPECT_TRUE(LoggedFragment(c.Reason));
+        EXPECT_TRUE(Logged("Cannot find instance of GameBalance under path: GameBalanceConfig"));
+    }
+
+    // Good settings beside the same sheet load at the next access: the sheet was never at fault,
+    // and the failures above leave nothing behind.
+    _log.Clear();
+    WriteTable("GameBalanceConfig", "TapRadius\t7\n");
+    GameBalance* loaded = GameBalanceConfig::Main();
+    ASSERT_NE(loaded, nullptr) << Captured();
+    EXPECT_EQ(loaded->TapRadius, 7.0f);
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(ContainerLoading, MissingSheetIsExplained) {
@@ -102,7 +176,9 @@
     WriteFile(resources / "balance" / "VehiclesBalanceConfig.json", "{\"_type\": \"CSV\"}");
     WriteFile(resources / "balance" / "VehiclesBalanceConfig.tsv", "VehicleType\nBuggy\n");
     EXPECT_EQ(VehiclesBalanceConfig::Instance(), nullptr);
-    EXPECT_TRUE(_log.Contains("The sheet balance/VehiclesBalanceConfig.csv is missing"));
+    EXPECT_TRUE(Logged("The sheet balance/VehiclesBalanceConfig.csv is missing"));
+    // The cause alone does not say which table is unavailable because of it.
+    EXPECT_TRUE(Logged("Cannot find instance of VehicleBalance under path: VehiclesBalanceConfig!"));
 }
 
 TEST_F(ContainerLoading, FormatDecidesSeparatorExtensionAndLocalFile) {
@@ -138,12 +214,13 @@
     LocationsBalanceConfig* locations = LocationsBalanceConfig::Instance();
     ASSERT_NE(locations, nullptr);
     LocationBalance* a = locations->GetById("A");
+    ASSERT_NE(a, nullptr) << Captured();
 
     // Nothing has been written to FilePath yet, so this call must neither change a record nor log
     // a line.
     locations->ParseLocalFile();
     EXPECT_EQ(a->OpeningLevel, 3) << "no local file, nothing changes";
-    EXPECT_EQ(_log.Entries().size(), 0u);
+    EXPECT_EQ(_log.Entries().size(), 0u) << Captured();
 
     const std::string cached = "LocationName\tOpeningLevel\nA\t8\nB\t9\n";
     WriteFile(locations->FilePath(), cached);
@@ -158,7 +235,29 @@
     EXPECT_EQ(a->OpeningLevel, 8);
     EXPECT_EQ(locations->GetById("A"), a);
     EXPECT_NE(locations->GetById("B"), nullptr);
-    EXPECT_TRUE(_log.Contains(cached)) << "the file's text is logged";
+    EXPECT_TRUE(Logged(cached)) << "the file's text is logged";
+}
+
+TEST_F(ContainerLoading, FailedLookupsAreExplained) {
+    UseOwnResources();
+    WriteTable("VehiclesBalanceConfig", "VehicleType\tBoostSeconds\nCar\t2.5\nCar\t4\n");
+    VehiclesBalanceConfig* vehicles = VehiclesBalanceConfig::Instance();
+    ASSERT_NE(vehicles, nullptr) << Captured();
+    EXPECT_TRUE(NoErrors()) << "loading leaves the index to the first lookup";
+
+    // The first lookup builds the index and finds the id taken when it reaches the second row.
+    const std::string repeated =
+        "Cannot add item to the dictionary: <color='white'>Car</color>. Such Id already added!";
+    VehicleBalance* car = vehicles->GetById("Car");
+    ASSERT_NE(car, nullptr) << Captured();
+    EXPECT_EQ(car->BoostSeconds, 2.5f) << "the first record keeps a repeated id";
+    EXPECT_TRUE(LoggedTimes(repeated, 1));
+
+    // Ids compare exactly, so another letter case is an unknown id. The message names both the id
+    // and the table that was asked.
+    EXPECT_EQ(vehicles->GetById("car"), nullptr);
+    EXPECT_TRUE(LoggedTimes("Item with Id: car not found in the config VehiclesBalanceConfig", 1));
+    EXPECT_TRUE(LoggedTimes(repeated, 1)) << "a miss does not build the index again";
 }
 
 TEST_F(ContainerLoading, ShippedTablesLoadWithoutErrors) {
@@ -174,7 +273,7 @@
     for (const char* id : {"Buggy", "Car", "SUV", "Musclecar", "Bolide"}) {
         EXPECT_NE(VehiclesBalanceConfig::Instance()->GetById(id), nullptr) << id;
     }
-    EXPECT_EQ(_log.ErrorCount(), 0u);
+    EXPECT_TRUE(NoErrors());
 }
 
 }  // namespace
